The WinKeyer device takes too much on trust. Opening accepts whatever byte arrives first as the version, even a status or speed-pot byte. It also succeeds when the command that turns on serial echo never went out. A failed open leaves host mode possibly on and the line settings changed. While sending, a character of which no byte was written is still counted as given, and its speed as set. Opening and sending should go by what really happened, a failed open should clean up and name a line error, and a signal should not cut a command short.

The common cause of these faults is that the outcome of a write or read on the serial line is mostly ignored. WriteBytes passes an error to NoteError and returns void, so neither Prepare nor Send can tell whether the keyer was given anything. ReadByteWithin returns any byte at all, or -1 for every kind of failure. Apart from Prepare's check for a missing version byte, everything after these calls assumes success.

In Send this loses characters. The speed fields are updated while the bytes are still being assembled, then WriteBytes runs, then echo_.NoteGiven(now) runs unconditionally and the answer is Taken. If the write fails, the engine moves on, the count holds a character that will never be echoed, and speedWpm_ claims a speed that the keyer was never told.

Take the first character after an open, 'E' at 25 WPM, with a full output queue. speedWpm_ is 0 and the keyer is idle, so the bytes are 1E 02 19 45. The write returns -1 with EAGAIN. Today Send notes EAGAIN, sets speedWpm_ and hostSpeedWpm_ to 25, counts the character and answers Taken. The 'E' is gone, and the next character at 25 WPM goes out without a speed command. With my change Send still notes EAGAIN, but it answers Wait and leaves both speeds at 0. When the engine offers the 'E' again, the same four bytes are built.

Wait is the right answer for EAGAIN, because the TextKeyer interface defines it as not taken while the device is behind. For a hard error such as EIO it would be wrong, since a pulled adapter could then hold the engine up for good. In that case I keep Taken, as a closed device already does, but I no longer count the character, because no echo can come for it. Stopped would be a lie, as it means that the operator took over.

One case stays as it is: a write that gets some bytes out and then hits a full queue. Beginning the command again could make the keyer read a command byte as the missing speed, and there is no field in which to keep the rest. So a command that was cut counts as given, as it does today, and the error is noted. A command here is at most four bytes long and only a couple of characters are ever ahead, so this should be very rare.

Send runs at tick level and must never wait, whereas Prepare already waits up to VersionWaitMillis for the version. That calls for two helpers. WriteNow calls write() until all bytes are out or something other than EINTR stops it, and returns both the number of bytes sent and the error. WriteWithin builds on it and polls for POLLOUT up to a limit, and only the open uses it. Making WriteBytes return a result would be the obvious alternative, but its declaration is in the header. It can stay a thin wrapper that notes the error for callers that need no answer.

The version byte is the next problem. The keyer also sends status bytes (110xxxxx) and speed-pot bytes (10xxxxxx) on its own initiative, and a keyer still in host mode from an earlier session can do so right after the tcflush. Suppose C4 arrives, then 17. Today version_ becomes 196, and the real version byte 17 is left on the line, where it is probably taken for an echo later. With winkeyer::KindOf as a filter, C4 is skipped and version_ becomes 23. The deadline is computed once before the loop, so a chatty keyer cannot extend the wait.

This filter relies on a real version byte never having the form of a status or speed-pot byte. I believe that holds for keyers of this kind, but it should be checked against the protocol description. An echoed character from an old session that arrives after the flush still passes for a version, because nothing in the byte itself tells the two apart.

The read loop also hides a lost line. On a hang-up, poll returns at once and read gives 0 or an error, so the present loop spins until the deadline and Prepare then says that the WinKeyer does not answer. I report a read error as it is, and a hang-up without data as EIO. Silence keeps its present message, because there the message is accurate.

The echo command needs a check of its own. Without ModeSerialEcho the keyer does not echo what it keys, so the pacing in Send has nothing to go by and characters ahead are released only by the stall timeout. An open that could not deliver this command should therefore fail, rather than hand the engine a keyer that stutters.

The contract of Prepare in DeviceFilePort says that a failure leaves the descriptor open but undoes anything else it did. The present code does not honour that: after a missing version byte, host mode may be on and the raw settings stay on the line. SetUpLine now hands back the settings it found. GiveUpLine sends the closing bytes and restores those settings with TCSADRAIN, so that the bytes leave at the old rate first. If the host-open command itself did not go out whole, I only restore the settings, because a following byte could complete the cut command in an unintended way.

The closing bytes are the ones Release sends, so both share one array. Starting with ClearBuffer also helps after a mode command that was cut following its first byte: the keyer takes ClearBuffer as the missing mode value, and the host close after it is still understood. Release uses WriteNow in both of its cases, which keeps it to write() before the drain and therefore safe in a crash. What it gains is that a signal no longer makes it drop the close.

For a line error I use DeviceFailure, which already produces the "PATH: what: system error" form for device ports. With "WinKeyer" as the middle part, the message line names both the device and the cause. The two existing messages keep their wording, so anything that compares them still matches. Callers will notice the new reason for line errors, and an open that now fails when the echo command cannot be written.

A pseudo-terminal is enough for most tests. One should answer the host open with C4 and then 17 and expect Version() to be 23. Another should stay silent and expect the present message, the bytes 0A 00 03 after the host open, and the original line settings back. A third should close the other end after a good open and expect several Send calls to answer Taken, with LastError() set, without running into Wait. A full output queue is harder to arrange, but that test should pin down Wait, followed by the full speed command once there is room.

@@ -18,12 +18,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Raw bytes at the keyer's rate, 8 data bits and 2 stop bits, no flow control.
-bool SetUpLine(int fd, int baud) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+// How long the open waits for room for a command on the line.
+constexpr int WriteWaitMillis = 500;
+
+// Ends host mode with nothing left to key.
+constexpr std::uint8_t EndHostMode[] = {winkeyer::ClearBuffer, winkeyer::AdminCommand,
+                                        winkeyer::AdminHostClose};
+
+// Raw bytes at the keyer's rate, 8 data bits and 2 stop bits, no flow control. The settings
+// the line had before are left in found.
+bool SetUpLine(int fd, int baud, termios& found) {
+    if (tcgetattr(fd, &found) != 0) {
+        return false;
+    }
+    termios settings = found;
     cfmakeraw(&settings);
     settings.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CRTSCTS);
@@ -35,8 +43,59 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// One byte within waitMillis, or -1.
-int ReadByteWithin(int fd, int waitMillis) {
+// What became of a write: the bytes that went out and, when not all did, the errno.
+struct WriteResult {
+    std::size_t sent = 0;
+    int error = 0;
+};
+
+// Writes what goes out without waiting; a signal does not cut it short. write() only, so
+// also safe in a signal handler.
+WriteResult WriteNow(int fd, const std::uint8_t* bytes, std::size_t count) {
+    WriteResult result;
+    while (result.sent < count) {
+        const ssize_t written = write(fd, bytes + result.sent, count - result.sent);
+        if (written > 0) {
+            result.sent += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            result.error = written < 0 ? errno : EAGAIN;
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes all bytes within waitMillis: 0, or the errno of what stopped them.
+int WriteWithin(int fd, const std::uint8_t* bytes, std::size_t count, int waitMillis) {
+    const std::int64_t end = MonotonicMillis() + waitMillis;
+    std::size_t sent = 0;
+    for (;;) {
+        const WriteResult result = WriteNow(fd, bytes + sent, count - sent);
+        sent += result.sent;
+        if (result.error != EAGAIN) {
+            return result.error;
+        }
+        const std::int64_t left = end - MonotonicMillis();
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Undoes an open that failed after the host-open command: host mode ended, the line as found.
+void GiveUpLine(int fd, const termios& found) {
+    WriteNow(fd, EndHostMode, sizeof EndHostMode);
+    tcsetattr(fd, TCSADRAIN, &found);
+}
+
+// The version byte within waitMillis, or -1 with the errno of a lost line in error (0: the
+// keyer kept silent). Status and speed-pot bytes that come before it are skipped.
+int ReadVersionWithin(int fd, int waitMillis, int& error) {
+    error = 0;
     const std::int64_t end = MonotonicMillis() + waitMillis;
     for (;;) {
         const std::int64_t left = end - MonotonicMillis();
@@ -44,12 +103,23 @@
             return -1;
         }
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
             return -1;
         }
+        if (ready <= 0) {
+            continue;
+        }
         std::uint8_t byte = 0;
-        if (read(fd, &byte, 1) == 1) {
+        const ssize_t got = read(fd, &byte, 1);
+        if (got == 1 && winkeyer::KindOf(byte) == winkeyer::ByteKind::Echo) {
             return byte;
+        }
+        const bool hungUp = got == 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (hungUp || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            error = got < 0 ? errno : EIO;
+            return -1;
         }
     }
 }
@@ -89,21 +159,41 @@
 }
 
 bool WinkeyerDevice::Prepare(int fd, char* reason, std::size_t reasonSize) {
-    if (!SetUpLine(fd, baud_)) {
+    termios found{};
+    if (!SetUpLine(fd, baud_, found)) {
         std::snprintf(reason, reasonSize, "%s to nie port szeregowy", Path().c_str());
         return false;
     }
     tcflush(fd, TCIOFLUSH);
     const std::uint8_t open[] = {winkeyer::AdminCommand, winkeyer::AdminHostOpen};
-    WriteBytes(fd, open, sizeof open);
-    const int version = ReadByteWithin(fd, VersionWaitMillis);
+    int error = WriteWithin(fd, open, sizeof open, WriteWaitMillis);
+    if (error != 0) {
+        // No host mode to end, and a byte more could complete a command that was cut.
+        NoteError(error);
+        tcsetattr(fd, TCSANOW, &found);
+        DeviceFailure(reason, reasonSize, Path(), "WinKeyer", error);
+        return false;
+    }
+    const int version = ReadVersionWithin(fd, VersionWaitMillis, error);
     if (version < 0) {
-        std::snprintf(reason, reasonSize, "%s: WinKeyer nie odpowiada", Path().c_str());
+        GiveUpLine(fd, found);
+        if (error != 0) {
+            DeviceFailure(reason, reasonSize, Path(), "WinKeyer", error);
+        } else {
+            std::snprintf(reason, reasonSize, "%s: WinKeyer nie odpowiada", Path().c_str());
+        }
         return false;
     }
     version_ = static_cast<std::uint8_t>(version);
     const std::uint8_t mode[] = {winkeyer::SetMode, winkeyer::ModeSerialEcho};
-    WriteBytes(fd, mode, sizeof mode);
+    error = WriteWithin(fd, mode, sizeof mode, WriteWaitMillis);
+    if (error != 0) {
+        // Without the echo nothing tells how far the keyer is.
+        NoteError(error);
+        GiveUpLine(fd, found);
+        DeviceFailure(reason, reasonSize, Path(), "WinKeyer", error);
+        return false;
+    }
     echo_ = winkeyer::EchoCount{};
     hostSpeedWpm_ = 0;
     speedWpm_ = 0;
@@ -112,9 +202,9 @@
 }
 
 void WinkeyerDevice::WriteBytes(int fd, const std::uint8_t* bytes, std::size_t count) {
-    const ssize_t written = write(fd, bytes, count);
-    if (written != static_cast<ssize_t>(count)) {
-        NoteError(written < 0 ? errno : EAGAIN);
+    const WriteResult result = WriteNow(fd, bytes, count);
+    if (result.error != 0) {
+        NoteError(result.error);
     }
 }
 
@@ -154,22 +244,37 @@
     const auto speed = std::clamp(speedWpm, winkeyer::MinSpeedWpm, winkeyer::MaxSpeedWpm);
     std::uint8_t bytes[5];
     std::size_t count = 0;
-    if (speed != speedWpm_) {
-        if (echo_.Idle()) {
+    const bool newSpeed = speed != speedWpm_;
+    const bool idle = echo_.Idle();
+    if (newSpeed) {
+        if (idle) {
             // Nothing in the buffer: the speed is set at once, any buffered one cancelled.
             bytes[count++] = winkeyer::CancelBufferedSpeed;
             bytes[count++] = winkeyer::SetSpeed;
             bytes[count++] = speed;
-            hostSpeedWpm_ = speed;
         } else {
             // The characters still in the buffer keep the speed they were given at.
             bytes[count++] = winkeyer::BufferedSpeed;
             bytes[count++] = speed;
         }
+    }
+    bytes[count++] = static_cast<std::uint8_t>(character);
+    const WriteResult result = WriteNow(use.Fd(), bytes, count);
+    if (result.error != 0) {
+        NoteError(result.error);
+    }
+    if (result.sent == 0) {
+        // The keyer got nothing, so neither the speed nor the count changes. A full line
+        // takes the character later; on a broken one it is sent nowhere, as when closed.
+        return result.error == EAGAIN ? Answer::Wait : Answer::Taken;
+    }
+    // A command cut short cannot be begun again: it counts as given, like a whole one.
+    if (newSpeed) {
+        if (idle) {
+            hostSpeedWpm_ = speed;
+        }
         speedWpm_ = speed;
     }
-    bytes[count++] = static_cast<std::uint8_t>(character);
-    WriteBytes(use.Fd(), bytes, count);
     echo_.NoteGiven(now);
     return Answer::Taken;
 }
@@ -187,10 +292,8 @@
 }
 
 void WinkeyerDevice::Release(int fd, bool crash) {
-    const std::uint8_t close[] = {winkeyer::ClearBuffer, winkeyer::AdminCommand,
-                                  winkeyer::AdminHostClose};
-    const ssize_t written = write(fd, close, sizeof close);
-    (void)written; // a keyer that is gone has nothing left to key
+    // The result does not matter: a keyer that is gone has nothing left to key.
+    WriteNow(fd, EndHostMode, sizeof EndHostMode);
     if (!crash) {
         tcdrain(fd);
     }
